Images built with Control Flow Guard often store a metadata byte behind each RVA of the function table. That byte says, for instance, that a target is suppressed or export suppressed. The load configuration part lists the RVAs but drops those bytes, so a suppressed function reads like any valid call target.

In the text report, show the flags beside each function that has any, including bits that have no name. Begin the listing with a count of functions for each named flag that occurs. Tables of bare RVAs, the SafeSEH listing and the JSON report should stay as they are.

The load configuration part prints two tables of RVAs through one function, `PrintRvaTable`. For each entry it gives the printer the RVA, a numbered label and the result of `RvaRemark`, which tells the section the RVA lies in. Nothing else about the entry reaches the report. That is enough for the SafeSEH handlers, but a Control Flow Guard function entry can hold more than its RVA.

The part already knows this. The comment above `kGuardCfFunctionTableSizeShift` says that the `GuardFlags` bits from 28 up count the metadata bytes behind each `GuardCFFunctionTable` RVA, and its example value 0x10000500 gives one byte. The cause of the gap is that the table record holds the RVAs and a stride, but not the bytes between one RVA and the next. The first metadata byte is a set of flags: 0x01 for a suppressed target, 0x02 for an export-suppressed one, 0x04 for a language exception handler and 0x08 for extended flow guard. A suppressed entry is not an ordinary valid target, so listing it with only its section misleads the reader.

The tidiest place to keep the bytes might be the table record that `ReadLoadConfig` fills. That would change a structure other code shares, for the sake of one remark. What this part already has is sufficient: the stride, the number of RVAs read and the table's address among the fields. I therefore read the metadata here, in `ReadGuardFunctionFlags`, using the `VaToRva`, `FileOffsetOfRva` and `ReadAt` calls that the program already offers for optional parts.

The function reads the whole table in one go and keeps one byte per entry, in the same order as `rvas`. The alternative is a separate one-byte read for every row, which needs no buffer but makes as many calls as there are functions. The buffer is bounded: the RVA list stops at `kMaxLoadConfigTableEntries`, which is 2^18, and four bits of metadata size allow a stride of 19 at most. That comes to about 5 MB in the worst case, and the size fits the 32-bit count `ReadAt` takes. The buffer goes away when the function returns.

Take a table with a stride of 5 whose first entry is the bytes 00 10 00 00 01, in an image whose .text section holds RVA 0x1000. Today "Function 1" is printed with the remark "in .text", and the trailing 01 is lost. With the flags the remark becomes "in .text; suppressed". If the second entry is 20 10 00 00 12, its remark is also just "in .text" today. Its metadata byte is 0x02 plus 0x10, so the new remark is "in .text; export suppressed, unnamed bits 0X10".

I want the unnamed bits shown because the format can grow, and leaving them out would repeat the present fault on a smaller scale. They are printed in hexadecimal with the 0X prefix that the program's remarks use for RVAs. The four known flags go into a `NamedValue` table beside the `GuardFlags` one, with short phrases as remarks, because several may have to share one row. `FlagApplies` does the matching, so the rule for when a flag is set stays the common one.

A function table can run to thousands of rows, and a handful of suppressed entries is easy to miss while scrolling. The listing therefore starts with a note that counts each named flag that occurs. For the two entries above it reads "Flagged in the metadata: 1 suppressed, 1 export suppressed". I put it before the rows because the loop can break when `RoomForEntry` refuses another entry, and a count at the end could then be lost. It covers the entries that were read, even if the printer has no room for all of them. When no named flag is set, there is no such line.

JSON needs separate thought. Inside a list, the JSON printer writes only the value of a `Hex` call, and `Note` is for the text alone, so the new words do not alter that output. A parallel array would be a change of format, which is a separate decision. The JSON run should not pay for a read it makes no use of, either. `Only(View::Text)` returns a printer that is `Stopped` from the start when the text is not what is being shown, so I test that before reading the metadata.

Several inputs have to leave the listing alone. With a stride of 4 there is no metadata, and the reader returns an empty vector before touching the file. The same happens when no RVA was read, or when the table's address does not lead to a file offset. If fewer bytes arrive than asked for, only the entries whose first metadata byte is there get a value. The row loop compares its index with the size of the flags, so the remaining rows keep the plain section remark. A metadata byte of zero also adds nothing.

A stride above 5 means more than one metadata byte per entry. The named flags belong to the first, so the loop starts at offset 4 and advances by the full stride, which keeps it aligned whatever the entry size is. I do not try to interpret the bytes behind the first one, since I have no defined meaning to print for them.

The flags reach `PrintRvaTable` as a last parameter that defaults to an empty span. The SafeSEH call can then stay exactly as written, and its remarks and labels do not change. The check on how the walk ended is also untouched, so a shortened table is still reported after its rows. The comment at the top of the file describes what the part shows of the two tables, so it has to mention the flags as well.

A test should pin the two-entry example, with both remarks and the count line in the text. It should also check a table with a stride of 5 and zero metadata, and one with a stride of 4, neither of which may gain any words. A stride of 6 with a nonzero second metadata byte would prove that the step is right. Finally, the JSON of the flagged image should hold the same plain list of RVAs as it does now.

@@ -1,8 +1,13 @@
 // LOAD CONFIGURATION part: both sizes, every field the structure holds
 // within them (named as winnt.h names them, pointer-sized as the layout
 // read has them), GuardFlags' flags, and the SafeSEH handler and Control
-// Flow Guard function tables as far as their caps.
+// Flow Guard function tables as far as their caps; the text shows the flags
+// the latter keeps behind its RVAs.
+#include <algorithm>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "image/load_config.h"
 #include "report/loader_remarks.h"
@@ -38,6 +43,44 @@
 // RVA. For example, 0x10000500 >> 28 = 1 byte.
 constexpr uint32_t kGuardCfFunctionTableSizeShift = 28;
 
+// The flags in the first of those metadata bytes. The remarks are short, since several can share
+// one function's row.
+constexpr NamedValue kGuardFunctionFlags[] = {
+    {0x01, "IMAGE_GUARD_FLAG_FID_SUPPRESSED", "suppressed"},
+    {0x02, "IMAGE_GUARD_FLAG_EXPORT_SUPPRESSED", "export suppressed"},
+    {0x04, "IMAGE_GUARD_FLAG_FID_LANGEXCPTHANDLER", "language exception handler"},
+    {0x08, "IMAGE_GUARD_FLAG_FID_XFG", "extended flow guard"},
+};
+
+// One function's flags in words, then any bits without a name: 0x12 gives "export suppressed,
+// unnamed bits 0X10".
+std::string GuardFunctionFlagWords(uint8_t flags) {
+    std::string words;
+    uint64_t unnamed = flags;
+    for (const NamedValue& flag : kGuardFunctionFlags) {
+        if (!FlagApplies(flag, flags)) continue;
+        words += (words.empty() ? "" : ", ") + std::string(flag.remark.First());
+        unnamed &= ~flag.value;
+    }
+    if (unnamed == 0) return words;
+    char text[32];
+    std::snprintf(text, sizeof text, "unnamed bits 0X%x", static_cast<unsigned>(unnamed));
+    return words + (words.empty() ? "" : ", ") + text;
+}
+
+// How many functions have each named flag, or "" when none has any.
+std::string GuardFunctionFlagTally(std::span<const uint8_t> functionFlags) {
+    std::string tally;
+    for (const NamedValue& flag : kGuardFunctionFlags) {
+        auto count = std::count_if(functionFlags.begin(), functionFlags.end(),
+                                   [&flag](uint8_t flags) { return FlagApplies(flag, flags); });
+        if (count == 0) continue;
+        tally += tally.empty() ? "Flagged in the metadata: " : ", ";
+        tally += std::to_string(count) + " " + std::string(flag.remark.First());
+    }
+    return tally;
+}
+
 // The legacy-size remark comes first. There is no remark when Size was not read or equals the
 // directory's size. Otherwise the remark says that fields are read only within the smaller of the
 // two.
@@ -48,8 +91,11 @@
 }
 
 void PrintRvaTable(PartPrinter& printer, const CImageFile& image, const RvaTable& table, std::string_view key,
-                   std::string_view title, std::string_view entry) {
+                   std::string_view title, std::string_view entry, std::span<const uint8_t> entryFlags = {}) {
     ListScope list(printer, key, title);
+    // The tally comes before the rows, so a listing cut at the ceiling still has it.
+    std::string tally = GuardFunctionFlagTally(entryFlags);
+    if (!tally.empty()) printer.Note(tally);
     std::string label;
     // Each RVA is labelled with the entry word and its 1-based place, so the third SafeSEH entry
     // reads "Handler 3".
@@ -58,13 +104,33 @@
         // table's own walk reached.
         if (!printer.RoomForEntry()) break;
         label = std::string(entry) + " " + std::to_string(i + 1);
-        printer.Hex(entry, table.rvas[i], RvaRemark(image, table.rvas[i]), label);
+        std::string remark = RvaRemark(image, table.rvas[i]);
+        if (i < entryFlags.size() && entryFlags[i] != 0) remark += "; " + GuardFunctionFlagWords(entryFlags[i]);
+        printer.Hex(entry, table.rvas[i], remark, label);
     }
     // The walk's end is reported whenever it fell short of Complete, even if every RVA it read was
     // printed. The reason names the table's title and the cap kMaxLoadConfigTableEntries.
     if (table.end != WalkEnd::Complete)
         printer.Truncated(WalkEndReason(table.end, std::string("the table of ") + std::string(title),
                                         kMaxLoadConfigTableEntries));
+}
+
+// The first metadata byte behind each RVA of the Control Flow Guard function table, in the order of
+// its rvas. Empty when the entries are bare RVAs; shorter than rvas when the file ends first.
+std::vector<uint8_t> ReadGuardFunctionFlags(const CImageFile& image, const LoadConfig& config) {
+    constexpr uint32_t kRvaSize = 4;
+    const RvaTable& table = config.guardCfFunctions;
+    if (table.stride <= kRvaSize || table.rvas.empty()) return {};
+    uint32_t rva = 0;
+    uint32_t offset = 0;
+    if (!VaToRva(image, FieldValueOf(config.fields, "GuardCFFunctionTable"), rva)) return {};
+    if (!image.FileOffsetOfRva(rva, offset)) return {};
+    std::vector<uint8_t> bytes(table.rvas.size() * table.stride);
+    uint32_t arrived = image.ReadAt(offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    std::vector<uint8_t> flags;
+    flags.reserve(table.rvas.size());
+    for (size_t at = kRvaSize; at < arrived; at += table.stride) flags.push_back(bytes[at]);
+    return flags;
 }
 
 // Checks run in order: GuardFlags, then TimeDateStamp, then by field kind. A zero address skips
@@ -113,9 +179,13 @@
     // still print if it is marked listed.
     if (config.seHandlers.listed)
         PrintRvaTable(printer, image, config.seHandlers, "se_handlers", "SafeSEH handlers", "Handler");
-    if (config.guardCfFunctions.listed)
+    if (config.guardCfFunctions.listed) {
+        // Only the text shows the flags, so no other printer pays for reading them.
+        std::vector<uint8_t> flags;
+        if (!printer.Only(View::Text).Stopped()) flags = ReadGuardFunctionFlags(image, config);
         PrintRvaTable(printer, image, config.guardCfFunctions, "guard_cf_functions", "Control Flow Guard functions",
-                      "Function");
+                      "Function", flags);
+    }
 }
 
 }  // namespace tabrix
